In the detailed list on Qt 6, the selection counts every cell. When the rows themselves are not reported, only one selected row is read correctly. With two or more rows, the result contains every cell: sizes, types and dates appear as selected items without a path, next to the real files. They also use up the limit on reported items, so files further down the selection are missing.

Several selected rows should give one item per row, in order and up to the usual limit. Icon selections and a single selected row must read as they do today.

The branch for views that have a Selection interface calls `readRowsOrSelection`, which reads the selected rows, or the selection if there are none. When the selection of a detailed list is used, it consists of cells. `withoutCells` is there to turn those cells back into files, and it runs whenever more than one item comes back.

Today it does so in one case only. It asks for the column count and requires `items.size() == columnCount`, no missing item, and exactly one item with a path. Then it erases the others. That is right for one row, but the equality cannot hold for two rows or more, and the function then returns the cells untouched.

Take a list with 5 columns in which `a.jpg` and `b.jpg` are selected. The selection has 10 children, 10 is not 5, and so 10 items are returned. Two of them have paths, and the other eight are probably texts such as a size or a date that match nothing in the folder. With the new lines, the only items with a path are at 0 and 5, both in column 0, so the result is those two.

The second half of the problem is the limit. `SelectedItems` holds at most `kMaxSelected` items, which is 64. For 20 selected rows of 5 columns there are 100 cells, and the first 64 of them reach only into the thirteenth row. Filtering alone would give 13 files and silently lose 7. So once I know that I am looking at cells, I also have to fetch the names that lie beyond the cut.

The main risk is mistaking icons for cells, because icons on Qt 6 also arrive through the selection. I therefore keep the present test and extend it to several rows. `nameColumn` takes the position of the first item with a path as the column, and then demands that the items with a path are exactly those in that column, in every row. Ten selected icons that all have paths fail at the second item and stay ten. For a single row the condition amounts to what the code checks now: the size equals the column count, nothing is missing, and one item has a path.

I considered a looser rule that accepts any column in which each row has a path and tolerates extra matches elsewhere. It would cope with a folder that contains an item named like one of the type texts. However, it could also discard real icons when some of their paths cannot be found, and losing a selected file is worse than returning a few extra entries. When the pattern does not hold, the items stay as they came, as they do today.

The number of items must be a multiple of the column count, except when it has reached `kMaxSelected`, because then the list may end in the middle of a row. That unfinished row needs no special treatment. The loop in `withoutCells` takes the items at `column`, `column + step` and so on while they are inside the list, and `next` is left at the first name that was not read. With 5 columns it takes 0 to 60, which is 13 names, and stops at 65.

`withRowsFrom` continues from there. It asks how many children are selected and then requests only the name cells, in one batch, until either the selection or the limit of 64 items is reached. In the example those are the indices 65 to 95, 7 calls, and the result has all 20 files. Stepping over the other cells matters, since naming each of them may take further round trips. This assumes that the selection lists its cells row after row. The check on the first 64 cells supports that assumption, but it proves nothing about the later ones.

Another way would be to ask the items for their states, as `readStates` does. That scans the children of the view, whereas the selection already says which ones are selected. Reading every row through the stepped calls from the start would be more uniform, but the single row would then cost additional calls for something that already works. So the extra round trips happen only when exactly `kMaxSelected` cells were read and they were recognised as cells.

Replies can fail. If the count does not come, the rows already found are returned. If a selected child does not come, I add a `NamedItem` whose `item` is null, which is how that struct marks an item that did not reply. The result now depends on the count as well, so I add a `countValidator` for it to the validators. The validators that came with the selection stay, as they do now.

Both new steps have to follow the rules for coroutines here. `withoutCells` needs the `ItemReader`, which declares, as the query does, that it outlives its tasks, and everything else is passed by value. Messages that are sent get names of their own. `nameColumn` may take a reference because it is an ordinary function that waits for nothing. The description at the top of the file should also mention the order of the cells, since the code now relies on it.

Tests should pin down two rows of 5 columns giving two items in order, and one row still giving one. Twenty rows should give 20 items, which covers the cut inside a row, and 100 rows should stop at 64. On the other side, 10 icons with paths in a view that reports 5 columns must remain 10, and 10 cells of which one is missing must be returned unchanged.

@@ -2,7 +2,8 @@
 //
 // View: 1.2 has the Table interface only. Its detailed list reports the selected rows; of icons,
 // the states of the items tell what is selected. In those of Qt 6 the icons report no selected rows
-// but a selection, and the detailed list reports rows, while its selection counts every cell.
+// but a selection, and the detailed list reports rows, while its selection counts every cell, row
+// after row; one cell of each row has the name of the file.
 //
 // Selection: in 1.2 the status bar quotes the name of the selected file, and counts several, half a
 // second after the change.
@@ -17,12 +18,32 @@
 #include "selection/table_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pinorama {
 namespace {
 
 constexpr std::size_t kMaxAsked = 128;  // items of a view with a status bar
+
+// The column of the names, from 0, if `items` are the cells of selected rows, row after row: in
+// each row the cell in that column, and no other, has the name of an item of the folder. Nothing if
+// they are not, as the items of icons. Only a selection that was cut at kMaxSelected may end within
+// a row.
+std::optional<std::size_t> nameColumn(const std::vector<NamedItem>& items, std::size_t columnCount)
+{
+    if (columnCount < 2 || items.size() < columnCount) return std::nullopt;
+    if (items.size() % columnCount != 0 && items.size() < kMaxSelected) return std::nullopt;
+    const auto isItem = [](const NamedItem& item) { return item.path.has_value(); };
+    const auto first = std::find_if(items.begin(), items.end(), isItem);
+    const auto column = static_cast<std::size_t>(first - items.begin());
+    if (column >= columnCount) return std::nullopt;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool isInColumn = i % columnCount == column;
+        if (items[i].item.isNull() || isItem(items[i]) != isInColumn) return std::nullopt;
+    }
+    return column;
+}
 
 class PCManFMQtWindow : public ManagerWindow {
 public:
@@ -40,23 +61,29 @@
                 selected = co_await readStates(query, reader, view);
         } else {
             selected = co_await readRowsOrSelection(query, reader, view);
-            if (selected.items.size() > 1) selected = co_await withoutCells(query, view, selected);
+            if (selected.items.size() > 1)
+                selected = co_await withoutCells(query, reader, view, selected);
         }
         co_return selected;
     }
 
 private:
-    // If each cell of one row is counted, keeps the one whose name is an item of the folder.
-    static Task<SelectedItems> withoutCells(DBusQuery& query, View view, SelectedItems selected)
+    // If each cell of the selected rows is counted, keeps the one of each row whose name is an item
+    // of the folder, and reads the rows for which the cells before them left no room.
+    static Task<SelectedItems> withoutCells(DBusQuery& query, ItemReader& reader, View view,
+                                            SelectedItems selected)
     {
         const QDBusMessage getColumnCount = columnCountCall(view.object);
-        const auto columnCount = numberIn(co_await query.reply(getColumnCount));
-        const auto isItem = [](const NamedItem& item) { return item.path.has_value(); };
-        const auto isMissing = [](const NamedItem& item) { return item.item.isNull(); };
-        std::vector<NamedItem>& items = selected.items;
-        if (items.size() == columnCount && std::none_of(items.begin(), items.end(), isMissing) &&
-            std::count_if(items.begin(), items.end(), isItem) == 1)
-            std::erase_if(items, [&](const NamedItem& item) { return !isItem(item); });
+        const std::size_t step = numberIn(co_await query.reply(getColumnCount)).value_or(0);
+        const std::optional<std::size_t> column = nameColumn(selected.items, step);
+        if (!column) co_return selected;
+        const std::size_t cellCount = selected.items.size();
+        std::vector<NamedItem> rows;
+        std::size_t next = *column;
+        for (; next < cellCount; next += step) rows.push_back(std::move(selected.items[next]));
+        selected.items = std::move(rows);
+        if (cellCount >= kMaxSelected)
+            selected = co_await withRowsFrom(query, reader, view, next, step, selected);
         co_return selected;
     }
 
@@ -88,6 +115,30 @@
         co_return selected;
     }
 
+    // Adds the rows whose names are the selected children `next`, `next` + `step` and so on, up to
+    // kMaxSelected items in all.
+    static Task<SelectedItems> withRowsFrom(DBusQuery& query, ItemReader& reader, View view,
+                                            std::size_t next, std::size_t step,
+                                            SelectedItems selected)
+    {
+        const QDBusMessage getCount = selectedCountCall(view.object);
+        const auto count = numberIn(co_await query.reply(getCount));
+        if (!count) co_return selected;
+        selected.validators.push_back(countValidator(getCount, *count));
+        std::vector<QDBusMessage> calls;
+        for (; next < *count && selected.items.size() + calls.size() < kMaxSelected; next += step)
+            calls.push_back(selectedChildCall(view.object, static_cast<int>(next)));
+        if (calls.empty()) co_return selected;
+        const std::vector<QDBusMessage> replies = co_await query.replies(calls);
+        for (const QDBusMessage& reply : replies) {
+            const auto cell = objectIn(reply);
+            NamedItem item;
+            if (cell && !cell->isNull()) item = co_await reader.named(query, *cell);
+            selected.items.push_back(std::move(item));
+        }
+        co_return selected;
+    }
+
     Accessible viewOfRows_;  // the last view that has reported selected rows, or null
 };
 }  // namespace
